The table of request paths in the page lookup test spells out the case type again for every entry, so the request, the served file and the diagnostic flag are hard to pick out. The comment on the expected file also allows a "not found" case that no entry uses. Make the cases read as plain data and the comment match them. The requests, expectations and order must stay the same.

The parameterised lookup suite passes its cases to testing::Values, and each of the 17 arguments is written as LookupCase{...}. The name has to be there because testing::Values is a variadic template, which cannot deduce a type from a bare braced list. The cost is that the same word stands in front of every request, and on some lines it appears twice. Adding a case means repeating it once more, inside the nested parentheses of the macro call.

An array of LookupCase states the element type once, and each row can then be a plain braced list. testing::ValuesIn accepts a C array directly and yields the same parameter type, so the suite needs neither a new header nor a change to its fixture. I make the array constexpr, which works because LookupCase is an aggregate of two const char pointers and a bool. It also means that the array is constant-initialised, so there is no question of initialisation order when GoogleTest registers the suite. A shorter alias for LookupCase inside testing::Values would only shrink the repetition. Splitting the rows into direct hits and fallbacks would remove the flag, but it would also rename the tests, which is more than this clean-up needs.

The other mismatch is in the struct. The comment on served says that nullptr means not found, yet none of the 17 rows passes nullptr. The lookup ends at "index.html" as its last fallback, so against a table with an entry document a request always gets some file. The test body probably insists on a file too, which would make a nullptr row fail rather than express "not found". I therefore reword the comment to say that every case has a file, instead of adding support for a value that nobody uses. A lookup that finds nothing needs a table without an entry document, so it belongs in a separate test.

The expectations themselves do not move. Today LookupCase{"/about", "/about.html", true} says that the request "/about" is served from "/about.html" with a diagnostic, and the row {"/about", "/about.html", true} says exactly that afterwards. Likewise "/%61bout.html" still expects "/about.html" with the flag false, because the escape decodes to a direct hit. Only the way in which the rows reach GoogleTest differs.

Two details need care. GoogleTest numbers the parameters by position, so I keep the rows in their present order and keep the instantiation name RequestPaths. The generated test names, and any filter that uses them, then stay valid. The non-ASCII rows must also keep their bytes, since "/café menu.txt" is compared with a key in the table. The comments on the trailing slash, on ".html" before "/index.html", on case-sensitive keys and on UTF-8 decoding stay beside the rows that they explain. No new test is needed, because the same 17 cases already pin the behaviour.

@@ -27,7 +27,7 @@
 
 struct LookupCase {
     const char* request;
-    const char* served;  // nullptr: not found
+    const char* served;  // key of the file that answers; every case has one
     bool diagnostic;
 };
 
@@ -52,23 +52,25 @@
 // The flag is true where a fallback was used. "/units/42/detail" matches neither itself, nor with
 // ".html", nor with "/index.html" added, and ends at the entry document with a diagnostic.
 // "/%61bout.html" decodes to "/about.html" before the lookup, so it is a direct hit without one.
-INSTANTIATE_TEST_SUITE_P(
-    RequestPaths, PageLookupTest,
-    testing::Values(LookupCase{"/", "/index.html", false}, LookupCase{"", "/index.html", false},
-                    LookupCase{"/index.html", "/index.html", false},
-                    LookupCase{"/assets/style.css", "/assets/style.css", false},
-                    LookupCase{"/_app/version.json", "/_app/version.json", false},
-                    // Trailing '/' dropped, then the fallbacks in order.
-                    LookupCase{"/about", "/about.html", true}, LookupCase{"/about/", "/about.html", true},
-                    LookupCase{"/docs", "/docs/index.html", true}, LookupCase{"/docs/", "/docs/index.html", true},
-                    LookupCase{"/guide", "/guide.html", true},  // ".html" before "/index.html"
-                    LookupCase{"/units/42/detail", "/index.html", true}, LookupCase{"/assets/", "/index.html", true},
-                    LookupCase{"/ABOUT.html", "/index.html", true},  // keys are case-sensitive
-                    // Percent-escapes decode as UTF-8; bytes that are not UTF-8 become U+FFFD.
-                    LookupCase{"/caf%C3%A9%20menu.txt", "/café menu.txt", false},
-                    LookupCase{"/caf%c3%a9%20menu.txt", "/café menu.txt", false},
-                    LookupCase{"/caf%E9%20menu.txt", "/index.html", true},
-                    LookupCase{"/%61bout.html", "/about.html", false}));
+constexpr LookupCase request_path_cases[] = {
+    {"/", "/index.html", false}, {"", "/index.html", false},
+    {"/index.html", "/index.html", false},
+    {"/assets/style.css", "/assets/style.css", false},
+    {"/_app/version.json", "/_app/version.json", false},
+    // Trailing '/' dropped, then the fallbacks in order.
+    {"/about", "/about.html", true}, {"/about/", "/about.html", true},
+    {"/docs", "/docs/index.html", true}, {"/docs/", "/docs/index.html", true},
+    {"/guide", "/guide.html", true},  // ".html" before "/index.html"
+    {"/units/42/detail", "/index.html", true}, {"/assets/", "/index.html", true},
+    {"/ABOUT.html", "/index.html", true},  // keys are case-sensitive
+    // Percent-escapes decode as UTF-8; bytes that are not UTF-8 become U+FFFD.
+    {"/caf%C3%A9%20menu.txt", "/café menu.txt", false},
+    {"/caf%c3%a9%20menu.txt", "/café menu.txt", false},
+    {"/caf%E9%20menu.txt", "/index.html", true},
+    {"/%61bout.html", "/about.html", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestPaths, PageLookupTest, testing::ValuesIn(request_path_cases));
 
 TEST(PageLookup, DiagnosticNamesTheMissingPathAndTheHtmlFallback)
 {
